The test that runs the audio converter through its table of input layouts feeds it only silence. A converter that misread a sample type, mixed up planar and interleaved data, swapped left and right or blended in the surround channels would still pass.

Please make these tests use audible signals that differ between channels. They should cover every sample type in both planar and interleaved order, planar audio fed block by block, and planar data that lacks its second channel. Keep the existing silence checks. The converter's behaviour should not change.

The layout test walks a table of formats, fills a buffer with silence and feeds it to the converter in ten blocks. It checks that each output sample is within 1e-6 of zero and that roughly 48000 frames come out. That verifies the frame count and the absence of noise, but says almost nothing about how the input bytes are interpreted.

The cause is the signal itself. A silent block is the same byte repeated: 128 for unsigned 8-bit audio and 0 for the other types. Any permutation of those bytes is the same block, and any gain applied to the decoded samples still gives zero. The test even contains an empty `if (!c.format.interleaved)` whose comment admits that silence makes the split irrelevant. So the rows marked planar prove only that the converter accepts the format, not that it finds the channels where they are.

Take the 96 kHz double 5.1 planar row. Each block has 9600 frames, and every byte is zero. If the converter read that block as interleaved, or folded the centre and surround channels into the stereo pair, the output would still be zero and the row would pass. `AudioResampler` promises the opposite of such a fold: the first two channels go through at unity gain and the rest are left out.

I need a signal for which a wrong reading gives a wrong number. For the table with its various rates I choose constant levels: 0.5 on the left, -0.25 on the right and 0.9 on every further channel. A tone would be the obvious alternative, but after a rate change I would have to line the output up with the input, and that would tie the test to the filter's delay. A constant has no phase, so each output frame has the same expected value no matter when it is produced.

With those levels, the misread 5.1 block no longer passes. Its first 9600 doubles are all 0.5, so reading them as interleaved frames puts 0.5 into the right output, where the test now expects -0.25. A leak of the 0.9 channels would pull either side away from its level. For the unsigned 8-bit stereo row, 0.5 is stored as 192 and -0.25 as 96, so forgetting the centre of 128 or using the wrong scale also moves the result well outside the tolerance.

I set that tolerance to 0.05 because a resampling filter need not reproduce a constant exactly at every output phase. The filter is not what this check is about, and the errors I want to catch are much larger. The right side is 0.75 away from the left, so a swap or a duplicated channel cannot hide inside 0.05. The mono row needs separate handling: its single channel feeds both outputs, so the expected right level there is 0.5.

The silence check stays as it is, with its own converter. The levels go through a second instance, `sounding`, because a converter keeps its filter history between calls, and a mixture of silence and sound in one instance would make both expectations false around the transitions. Both instances have the same format and receive the same number of frames per block, so I also require equal output sizes. That lets the existing limits on `produced` speak for both.

The table has two planar rows today, the 48 kHz float and the 5.1 double, and neither has an integer sample type. I want 44.1 kHz int16 planar and 32 kHz int32 planar as well, so that planar integer data also passes through a rate change. Both rates divide by ten, so the blocks still cover the whole second, as the nearby comment says. Neither rate is lower than the 16 kHz already in the table, so the limit of 64 frames held back should suit them too.

Constant levels cannot show that frames arrive in order, so I also want a comparison sample by sample. At 48 kHz the rates match and the converter holds no frames back, so the output can be compared directly with the input. I run all five sample types in both arrangements with one, two and six channels. Each channel is the same tone, started 7 samples later than the channel before it. The existing `offset` parameter of `sine` provides exactly that, so no second generator is needed.

Frame 12 shows how that works for unsigned 8-bit audio. The left tone is at its peak of 0.5 and is stored as 192, which reads back as exactly 0.5. The second channel is at about 0.3044 and is stored as 167, which reads back as 39/128, or about 0.3047. The error is far below the tolerance of one step, 1/128, while the two channels are about 0.2 apart. For int16 one step is 1/32768, and the remaining types use 1e-6, the same bound that the float comparison for mono already uses.

All of this needs one way to turn channel samples into bytes. I put the scaling in `store`, which covers every `PcmSampleType`, and the arrangement in `encode`, which computes the index for planar or interleaved order. Writing each buffer by hand in the tests would repeat the index arithmetic, and a mistake there would look like a converter fault. `encode` takes sample and frame sizes from `PcmFormat`, so it uses the same sizes as the rest of the program.

Planar data also has a trap when it arrives in blocks. Each block holds whole channels for its own frames, so the right channel starts at a different place than it would in a single long buffer. To pin this down, I feed the same 44.1 kHz stereo tones as interleaved and as planar blocks of 441 frames to two converters, and require the same lengths and values within 1e-5. A floor of 90000 floats keeps the comparison from passing on little or no output; a full second gives nearly 96000.

The last case is short input. The existing refusal uses interleaved int16 data: 20 bytes where 24 are needed. The planar equivalent is a buffer that stops after the left channel. Six stereo float frames need 48 bytes, and one channel supplies 24. The interface documents `invalidInput` for data shorter than the frame count in any layout, so I check that category and leave the message text to the existing case.

Nothing here changes the converter, and no existing expectation is loosened or dropped. Only the empty `if` goes, and its remark stays as a plain comment, because it still explains why slicing the silent buffer is safe for planar formats. The opening comment that lists what outputs are compared with also has to mention constant levels, otherwise it would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made sample data to the audio converter and checks the floats that come back: 48 kHz
  * stereo, left and right interleaved. Each test builds its samples in a vector, hands them over as
- * raw bytes together with a frame count, and compares the output with the input, with silence or
- * with a second converter. A converter carries filter state from one call to the next, so every
- * signal or format gets its own instance and blocks go in playing order.
+ * raw bytes together with a frame count, and compares the output with the input, with silence, with
+ * constant levels or with a second converter. A converter carries filter state from one call to the
+ * next, so every signal or format gets its own instance and blocks go in playing order.
  */
 #include "Platform/Media/AudioResampler.h"
 #include "Platform/Media/MediaError.h"
@@ -25,13 +25,43 @@
     return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(T)};
 }
 
-// A 1 kHz tone at half of full scale; at 48000 Hz one cycle spans 48 samples.
+// A 1 kHz tone at half of full scale; at 48000 Hz one cycle spans 48 samples. It starts `offset`
+// samples in, which continues an earlier block or sets one channel apart from another.
 std::vector<float> sine(int frames, double rate, int offset = 0) {
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         samples[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * (i + offset) / rate));
     }
     return samples;
+}
+
+// Writes one sample, at least -1 and below 1, the way `type` stores it: integers are scaled by
+// half their range, and unsigned 8-bit ones are centred on 128.
+void store(std::uint8_t* target, PcmSampleType type, double value) {
+    const auto put = [target](auto sample) { std::memcpy(target, &sample, sizeof(sample)); };
+    switch (type) {
+        case PcmSampleType::unsigned8: return put(static_cast<std::uint8_t>(std::lround(value * 128) + 128));
+        case PcmSampleType::signed16: return put(static_cast<std::int16_t>(std::lround(value * 32768)));
+        case PcmSampleType::signed32: return put(static_cast<std::int32_t>(std::llround(value * 2147483648.0)));
+        case PcmSampleType::float32: return put(static_cast<float>(value));
+        case PcmSampleType::float64: return put(value);
+    }
+}
+
+// The samples of each channel, all channels equally long.
+using Channels = std::vector<std::vector<float>>;
+
+// Lays the channels out as `format` describes: frame by frame, or one whole channel after another.
+std::vector<std::uint8_t> encode(const PcmFormat& format, const Channels& channels) {
+    const auto frames = channels.front().size();
+    std::vector<std::uint8_t> data(frames * format.bytesPerFrame());
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const auto index = format.interleaved ? frame * channels.size() + channel : channel * frames + frame;
+            store(data.data() + index * format.bytesPerSample(), format.sampleType, channels[channel][frame]);
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -49,6 +79,39 @@
     }
 }
 
+// At 48 kHz no frames are held back, so each output frame can be compared with its input frame.
+TEST(AudioResampler, ReadsEverySampleTypeInBothArrangements) {
+    struct Depth {
+        PcmSampleType type;
+        double tolerance;  // one step for the 8 and 16-bit types
+        const char* name;
+    };
+    const std::vector<Depth> depths{
+        {PcmSampleType::unsigned8, 1.0 / 128, "uint8"}, {PcmSampleType::signed16, 1.0 / 32768, "int16"},
+        {PcmSampleType::signed32, 1e-6, "int32"},       {PcmSampleType::float32, 1e-6, "float"},
+        {PcmSampleType::float64, 1e-6, "double"},
+    };
+    for (const auto& depth : depths) {
+        for (const int channels : {1, 2, 6}) {
+            Channels input;
+            for (int channel = 0; channel < channels; ++channel) input.push_back(sine(480, 48000, 7 * channel));
+            const auto& right = input[channels > 1 ? 1 : 0];
+            for (const bool interleaved : {true, false}) {
+                SCOPED_TRACE(testing::Message() << depth.name << ", " << channels << " channels, interleaved " << interleaved);
+                const PcmFormat format{48000, channels, depth.type, interleaved};
+                AudioResampler resampler(format);
+                const auto data = encode(format, input);
+                const auto output = resampler.convert(bytes(data), 480);
+                ASSERT_EQ(output.size(), 960U);
+                for (std::size_t i = 0; i < 480; ++i) {
+                    ASSERT_NEAR(output[2 * i], input[0][i], depth.tolerance) << "frame " << i;
+                    ASSERT_NEAR(output[2 * i + 1], right[i], depth.tolerance) << "frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(AudioResampler, ConvertsEveryLayoutTo48kStereo) {
     struct Case {
         PcmFormat format;
@@ -60,6 +123,8 @@
         {{16000, 1, PcmSampleType::signed32, true}, "16 kHz int32 mono"},
         {{96000, 6, PcmSampleType::float64, false}, "96 kHz double 5.1 planar"},
         {{22050, 2, PcmSampleType::unsigned8, true}, "22.05 kHz uint8"},
+        {{44100, 2, PcmSampleType::signed16, false}, "44.1 kHz int16 planar"},
+        {{32000, 2, PcmSampleType::signed32, false}, "32 kHz int32 planar"},
     };
     for (const auto& c : cases) {
         AudioResampler resampler(c.format);
@@ -71,20 +136,33 @@
         std::size_t produced = 0;
         // In 10 blocks, so the resampler's delay is carried from block to block.
         const auto blockFrames = frames / 10;
+        // A second converter gets constant levels, which need no allowance for the filter's delay.
+        // The 0.9 in channels beyond the first two would show if it leaked into the output.
+        AudioResampler sounding(c.format);
+        const auto blockSize = static_cast<std::size_t>(blockFrames);
+        Channels levels(static_cast<std::size_t>(c.format.channels), std::vector<float>(blockSize, 0.9F));
+        levels[0].assign(blockSize, 0.5F);
+        if (levels.size() > 1) levels[1].assign(blockSize, -0.25F);
+        const float right = levels.size() > 1 ? -0.25F : 0.5F;
+        const auto sounded = encode(c.format, levels);
         // Every rate in the table divides by 10, so the blocks cover the whole second: 22050 Hz
         // gives 2205 frames a block, or 4410 bytes in 8-bit stereo.
         for (int block = 0; block < 10; ++block) {
             const auto part = std::span(silence).subspan(static_cast<std::size_t>(block * blockFrames) * c.format.bytesPerFrame(),
                                                          static_cast<std::size_t>(blockFrames) * c.format.bytesPerFrame());
-            if (!c.format.interleaved) {
-                // Planar blocks hold whole channels; silence makes the split irrelevant.
-            }
+            // Planar blocks hold whole channels; silence makes the split irrelevant.
             const auto output = resampler.convert(part, blockFrames);
             ASSERT_EQ(output.size() % 2, 0U) << c.name;
             for (const float sample : output) {
                 ASSERT_NEAR(sample, 0.0F, 1e-6) << c.name;
             }
             produced += output.size() / 2;
+            const auto heard = sounding.convert(bytes(sounded), blockFrames);
+            ASSERT_EQ(heard.size(), output.size()) << c.name;
+            for (std::size_t i = 0; i < heard.size(); i += 2) {
+                ASSERT_NEAR(heard[i], 0.5F, 0.05F) << c.name;
+                ASSERT_NEAR(heard[i + 1], right, 0.05F) << c.name;
+            }
         }
         // Everything but the filter's delay comes out (at most a few dozen frames held back).
         EXPECT_LE(produced, 48000U) << c.name;
@@ -112,6 +190,27 @@
     for (std::size_t i = 0; i < compared; ++i) {
         ASSERT_NEAR(joined[i], reference[i], 1e-4) << "sample " << i;
     }
+}
+
+// Each planar block holds both channels for its own 441 frames, so the right channel starts in the
+// middle of every block. The output has to match that of the same blocks interleaved.
+TEST(AudioResampler, PlanarBlocksMatchInterleavedOnes) {
+    const PcmFormat interleaved{44100, 2, PcmSampleType::float32, true};
+    const PcmFormat planar{44100, 2, PcmSampleType::float32, false};
+    AudioResampler fromInterleaved(interleaved);
+    AudioResampler fromPlanar(planar);
+    std::size_t compared = 0;
+    for (int start = 0; start < 44100; start += 441) {
+        const Channels block{sine(441, 44100, start), sine(441, 44100, start + 11)};
+        const auto reference = fromInterleaved.convert(bytes(encode(interleaved, block)), 441);
+        const auto output = fromPlanar.convert(bytes(encode(planar, block)), 441);
+        ASSERT_EQ(output.size(), reference.size());
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            ASSERT_NEAR(output[i], reference[i], 1e-5) << "sample " << compared + i;
+        }
+        compared += output.size();
+    }
+    EXPECT_GT(compared, 90000U);
 }
 
 // A track of a few samples a second in many channels: each input frame becomes thousands of
@@ -179,4 +278,13 @@
     // No data with a count of zero is valid input, even after the refused call on the same
     // converter.
     EXPECT_TRUE(resampler.convert({}, 0).empty());
-}
+    // Planar data that ends after the left channel: 24 bytes, while six stereo frames need 48.
+    AudioResampler planar({48000, 2, PcmSampleType::float32, false});
+    const std::vector<float> leftOnly(6);
+    try {
+        (void)planar.convert(bytes(leftOnly), 6);
+        FAIL() << "planar data without its right channel accepted";
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.category(), MediaError::Category::invalidInput);
+    }
+}
